The hostile-input tests for the OBJ reader check that devices and pipes are refused, but never try a directory. Cover a directory given as the model and as the material library, also through a symbolic link, so that a directory can't silently pass for an empty file.

OnlyRegularFilesAreOpened gives glmReadOBJ two paths, /dev/zero and a pipe, and then names two material libraries, a link to /dev/zero and the same pipe. The reader's contract says that only regular files are opened, and a directory is the third common thing that is not one. It is also the easiest to pass by mistake. On Linux, fopen in read mode succeeds on a directory and only the first read fails, so a reader that merely checked for a null stream could take the directory for an empty file. No case in this test would notice such a regression.

I extend this test instead of writing a separate one, because the expected outcome is the same: exit status 1 and the "can't open" message with the path. The two loops already build that expectation from the path or name, so a directory needs only a new entry in each list. The material loop also gets a link to the directory, matching the existing link to /dev/zero.

As an example, the model path ending in /folder is not tried at present. With the new entry the test expects `glmReadOBJ() failed: can't open data file` followed by that quoted path. Likewise, a model containing `mtllib folder.mtl` must end with the glmReadMTL message naming folder.mtl inside the test's directory, which is the link's own path and not its target. I expect the reader to meet this already, since its contract makes no exception for directories, so only the tests have to change.

The death tests run the test body again in a fresh process, so the setup must tolerate what an earlier run left behind. create_directories accepts an existing folder, but creating a link that already exists throws, so folder.mtl has to be removed first, just as zero.mtl is. The comment about what the fresh process finds must mention the folder and the second link, and the opening comment should list directories among the hostile inputs.

@@ -1,5 +1,5 @@
-// The reader under input written to fool it: numbers beyond int, files that never end, coordinates that
-// are not numbers.
+// The reader under input written to fool it: numbers beyond int, files that never end, directories named as
+// files, coordinates that are not numbers.
 
 #include "geometry/obj_reader.h"
 
@@ -51,18 +51,24 @@
 }
 
 TEST_F(ObjReaderHostileTest, OnlyRegularFilesAreOpened) {
-    // A device never ends and a pipe without a writer never opens: both are as unreadable as a missing file.
-    // A death test runs the test again in a fresh process, which finds the pipe and the link made.
+    // A device never ends, a pipe without a writer never opens, and a directory may open but fails at the
+    // first read, which can pass for an empty file: all are as unreadable as a missing file.
+    // A death test runs the test again in a fresh process, which finds the pipe, the folder and the links
+    // made.
     const std::string pipe = (directory / "pipe").string();
+    const std::string folder = (directory / "folder").string();
     std::filesystem::remove(pipe);
     std::filesystem::remove(directory / "zero.mtl");
+    std::filesystem::remove(directory / "folder.mtl");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/zero"), pipe}) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {std::string("/dev/zero"), pipe, folder}) {
         EXPECT_EXIT(glmReadOBJ(path.c_str()), ExitedWithCode(1),
                     HasSubstr("glmReadOBJ() failed: can't open data file \"" + path + "\".\n"));
     }
     std::filesystem::create_symlink("/dev/zero", directory / "zero.mtl");
-    for (const std::string name : {"zero.mtl", "pipe"}) {
+    std::filesystem::create_directory_symlink(folder, directory / "folder.mtl");
+    for (const std::string name : {"zero.mtl", "pipe", "folder", "folder.mtl"}) {
         const std::string model = write("lib.obj", "mtllib " + name + "\nv 0 0 0\n");
         EXPECT_EXIT(glmReadOBJ(model.c_str()), ExitedWithCode(1),
                     HasSubstr("glmReadMTL() failed: can't open material file \"" +
